The emulated mice read their shared state file around every request, so a saving step that writes when nothing changed would make each query pay for a disk write. Today the tests would catch that only while the mice have factory settings and no file exists. Please extend the emulator state tests so that they fail if a query, or setting the report rate to the value already kept, rewrites an existing file. They should also show that quick successive rate changes still reach the other program, so that the path can be made faster safely.

The path that matters here is the one every emulated request takes. `KeepStateIn` is documented to read the state file when it is called and then around every request a mouse answers. A window that polls its mouse therefore goes through the file constantly, and a write on each of those passes would be by far the most expensive step. The tests are the right place to hold that cost down, because a needless write changes no answer and would otherwise go unnoticed.

The present checks cover very little of this. `ProgramsShareTheMiceReportByReport` asks `window` for its rate, gets 0x01, and then expects that no file exists at `path_`. That shows that a rate query on factory settings does not create a file. Once a rate has been set and the file is there, the checks near that place compare only answers, and an answer is the same whether or not the file was just rewritten.

A concrete sequence shows the gap. `ctl` sets the rate to 0x02, and `window` then sends command 0x12. The present check expects 0x02 and gets it. If the emulator saved its state again after that query, the answer would still be 0x02 and the check would still pass. With the new test, the same query is followed by a look at the modification time of the file, and a second write makes `Written()` true and fails the test.

Comparing the contents alone is not enough, because a needless save writes exactly the same text. The modification time is the direct evidence, but its resolution is a trap: two writes within one clock tick can carry the same time. `WriteWatch` therefore moves the modification time one hour back when it is constructed, so any later write stands out clearly. If the file was written at 12:00:00, the watch sets it to 11:00:00, and a rewrite in the same tick brings it back to about 12:00:00.

The watch reads the time back after setting it, because a file system may round what it is given. Comparing against the value that was requested could report a write that never happened. Reading the file does not alter its modification time, so the loads around each request do not disturb the result. This also avoids sleeping in the test and avoids adding a write counter to the emulator just for this purpose.

`QueriesLeaveTheFileUnwritten` uses three programs because each arrives at the kept value differently. `window` starts before the change and still holds the old settings, `ctl` makes the change itself, and `late` starts afterwards and reads the file at once. A program that has only read the text and one that has written it could easily take different branches in a saving step. Three rounds also catch a rewrite that begins only after the first query.

I ask for the DPI stage as well as the rate, so the guarantee does not rest on one command. The stage is the upper four bits of byte 4 in the answer to command 0x13, so an answer byte of 0x14 means stage 1. `Stage()` gives that expression a name, and the existing check after the DPI button uses it with the same meaning as before. The factory-settings part of `ProgramsShareTheMiceReportByReport` now sends this query too, before it expects that no file exists.

The second case is a write request that changes nothing. When the rate is already 0x02 and a program sets 0x02 again, the mouse should answer with status 0x00 and the file should stay as it is. `OnlyAChangedValueIsWritten` tries this from both programs and then sets 0x40. That last step also proves the watch itself: `Written()` has to become true, and the text has to differ from `kept`. Without it, a watch that always said no would pass unnoticed.

These expectations have to hold for the emulator as it stands. Its `saved_state_` member is documented as what the file holds, as written or read, which probably means that the saving step compares against it and skips equal text. The existing expectation that factory settings need no file points the same way, since `window` has already answered a query by then. I have not confirmed that comparison in the implementation, so it is the one assumption to check when the tests run.

The opposite risk is a shortcut that goes too far. Someone who wants cheaper reads may decide to skip the file when its size and time look unchanged. The settings line has a fixed length, so going from 0x02 to 0x04 leaves the size alone, and both writes can fall within one clock tick. Such a shortcut could leave `window` answering 0x02 where 0x04 is correct. `QuickChangesOfTheSameLengthAreSeen` sends a series of rates through `ctl` and reads each one back through `window`.

The series repeats 0x02 on purpose and includes 0x01, the factory rate. A reader that remembers earlier contents has to handle a value that comes back, and a return to the factory rate must be seen however the file represents it. I do not assert whether a file exists at that moment, since only the value matters to the other program. The test ends with `ctl` going to 0x04 and back to 0x02 between two requests of `window`, which must then still answer 0x02.

`SetRate` returns the status byte of the answer, which keeps the new cases short and lets each one check that the request was accepted. The new tests stand after the reset test, because the comment on that test says it does the same as the one before it, and placing something between them would make that comment wrong. The only new header is `<chrono>`, for the one-hour step. The existing checks keep their expectations, and the emulator itself needs no change.

@@ -3,6 +3,7 @@
 // file, so two emulators in one test exclude each other as two programs do).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Tells whether a file was written after this object was made. It dates the
+// file an hour back first, so that a write in the same clock tick shows too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+    dated_ = std::filesystem::last_write_time(path_);  // as the file system rounds it
+  }
+  bool Written() const { return std::filesystem::last_write_time(path_) != dated_; }
+
+ private:
+  const std::string path_;
+  std::filesystem::file_time_type dated_;
+};
 
 // One program's emulated mice of the default scenario, kept in `path`.
 struct Program {
@@ -43,6 +60,9 @@
     return answer;
   }
   uint8_t Rate() { return Send(Request(0x12))[4]; }  // the answer without its report ID
+  int Stage() { return Send(Request(0x13))[4] >> 4; }  // the current DPI stage
+  // Returns the status of the answer.
+  uint8_t SetRate(uint8_t code) { return Send(Request(0x02, 0x01, 0x01, {code}))[1]; }
 
   FakeClock clock;
   Emulator emu{clock};
@@ -150,6 +170,8 @@
   Program window(path_);
   Program ctl(path_);
   EXPECT_EQ(window.Rate(), 0x01);
+  EXPECT_EQ(window.Stage(), Swift8kModel().default_dpi_index);
+  EXPECT_EQ(ctl.Stage(), Swift8kModel().default_dpi_index);
   EXPECT_FALSE(std::filesystem::exists(path_)) << "factory settings need no file";
 
   EXPECT_EQ(ctl.Send(Request(0x02, 0x01, 0x01, {0x02}))[1], 0x00);  // 500 Hz
@@ -163,7 +185,7 @@
   Report announced{};
   ASSERT_GT(window.handle->Read(announced.data(), 65, 30), 0);
   EXPECT_EQ(announced[0], 0xC2);
-  EXPECT_EQ(ctl.Send(Request(0x13))[4] >> 4, window.emu.State(1).dpi_index);
+  EXPECT_EQ(ctl.Stage(), window.emu.State(1).dpi_index);
   EXPECT_EQ(std::filesystem::status(temp_.str() + "emulator").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
@@ -187,6 +209,62 @@
   ctl.emu.ResetMice();
   EXPECT_EQ(ctl.emu.State(1).report_rate, 0x01);
   EXPECT_EQ(window.Rate(), 0x01);
+}
+
+// Requests read the file, but queries do not write it, whether the program
+// started before the last change, made it or started after it.
+TEST_F(EmulatorStateTest, QueriesLeaveTheFileUnwritten) {
+  Program window(path_);
+  Program ctl(path_);
+  ASSERT_EQ(ctl.SetRate(0x02), 0x00);
+  const std::string kept = ReadAll(path_);
+  const WriteWatch watch(path_);
+  Program late(path_);
+  const struct {
+    const char* what;
+    Program& program;
+  } programs[] = {{"before", window}, {"changer", ctl}, {"after", late}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& p : programs) {
+      EXPECT_EQ(p.program.Rate(), 0x02) << p.what;
+      EXPECT_EQ(p.program.Stage(), Swift8kModel().default_dpi_index) << p.what;
+      EXPECT_FALSE(watch.Written()) << p.what << ", round " << round;
+    }
+  }
+  EXPECT_EQ(ReadAll(path_), kept);
+}
+
+// Setting the value that is already kept is answered but not saved again;
+// setting another one is.
+TEST_F(EmulatorStateTest, OnlyAChangedValueIsWritten) {
+  Program window(path_);
+  Program ctl(path_);
+  ASSERT_EQ(ctl.SetRate(0x02), 0x00);
+  const std::string kept = ReadAll(path_);
+  const WriteWatch watch(path_);
+  EXPECT_EQ(ctl.SetRate(0x02), 0x00);
+  EXPECT_EQ(window.SetRate(0x02), 0x00);
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(window.SetRate(0x40), 0x00);
+  EXPECT_TRUE(watch.Written());
+  EXPECT_NE(ReadAll(path_), kept);
+}
+
+// The settings line has one length whatever the rate, and changes can follow
+// each other within a clock tick: the size and time of the file do not tell
+// that it changed. Values that were read before come back too.
+TEST_F(EmulatorStateTest, QuickChangesOfTheSameLengthAreSeen) {
+  Program window(path_);
+  Program ctl(path_);
+  const uint8_t codes[] = {0x02, 0x04, 0x02, 0x40, 0x01, 0x02};
+  for (uint8_t code : codes) {
+    EXPECT_EQ(ctl.SetRate(code), 0x00) << int(code);
+    EXPECT_EQ(window.Rate(), code);
+  }
+  // Away and back between two requests of the window.
+  EXPECT_EQ(ctl.SetRate(0x04), 0x00);
+  EXPECT_EQ(ctl.SetRate(0x02), 0x00);
+  EXPECT_EQ(window.Rate(), 0x02);
 }
 
 // A damaged or oversized file is told, put aside (not overwritten), and the
